The download chunk test transfers real bytes only when the server's answers are good, and those answers carry just a Content-Range. The chunk under test is never told which tag or SHA-256 the probe saw, so a chunk that ignored both during a transfer would still pass.

Please cover this over the scripted server. Good answers that state the expected tag and digest should be accepted in every window. An answer with a wrong status, first byte, tag or digest should be reported as an error and leave a partly filled chunk file exactly as it was. Otherwise foreign bytes could end up in a resumed download.

The transfer test in `rangeGoesOutInWindows` drives a real `DownloadChunk` against the scripted server, but its handler builds a plain answer: status 206, a `Content-Range` and the matching slice of `content`. On the client side it fills only `lastChunk` and `fileName` before it starts. `expectedEtag` and `expectedSha256` stay at their defaults, so the chunk has nothing to compare an answer with.

The refusal rules themselves are public as the static `DownloadChunk::refusal`, and the test that ends with the comparison of `reason.isEmpty()` and `taken` judges that function's result directly. That says whether the rule is right, but not whether a running chunk applies it. If the chunk passed an empty tag where its own `expectedEtag` belongs, or wrote the body before it judged the headers, the function would still return the right text.

The damage from such a slip would be quiet. A chunk appends to what its file already holds, so a body that should have been refused would sit directly behind good bytes, and a later resume would count it as progress. I therefore want a check on the file's content after a refusal, not only on the error signal.

Take a file that holds "01234" out of the ten bytes "0123456789". The next byte to ask for is 5. A 404 whose body is "oops" must leave "01234"; if the body were written, the file would read "01234oops". A 200 with the whole file would give "012340123456789", and a 206 that starts at byte 4 would give "01234456789". With the present lines none of these answers ever reaches a chunk in the transfer test. With the new ones each is sent once, and the file has to compare equal to "01234".

The other two rows are the subtle ones. Their range is right, `bytes 5-9/10`, and their body is even "56789", so the resulting file would look perfect. Only the headers give them away: one states the tag "u" where the chunk expects "t", and the other states the digest of "9876543210" beside the right tag. These rows fail if the chunk does not hand its expectations to the check, which is exactly the gap I am after.

A refusal test alone could pass for a poor reason, for instance if a chunk with any expected digest refused everything. So the transfer test needs the positive side as well. Its handler now states the quoted tag and the `Repr-Digest` of the whole content on every answer, and the chunk expects that same tag and hash. For the row with two windows and a byte, that means three answers in a row have to be accepted, and the check on the number of requests still holds.

The digest has to be that of the whole `content`, not of the slice in `response.body`, because `expectedSha256` is the file's hash. I compute it once, before the handler is set. Hashing inside the handler would be shorter, but it would repeat the work over many MiB for every request, and the row where the server ends ranges early makes six of them.

Reading the file back needs some care in the refusal test. The bodies are a few bytes long, and `QFile` may keep such small writes in its buffer while the chunk is still alive. A read at that moment could show "01234" even though wrong bytes were about to be flushed. I hold the chunk in a `QScopedPointer` and reset it before I read, so that anything it wrote has reached the disk. The signal spy has done its work by then.

I also pin the request. The rows only mean something if the chunk really asked from byte 5, so the test checks that one request came and that its `Range` starts with `bytes=5-`. Without this, a chunk that started again at byte 0 would also refuse the answers with `bytes 5-9/10`, and the tag and digest rows would pass without testing what they are named for.

I leave two things out of the expectations. The documented contract of the class gives 20630 without `finished()` for an HTTP failure, and `errorOccurred()` followed by `finished()` for validation and file failures. A refused 206 is probably treated like the former, but that still has to be checked, so the test asks only for one `errorOccurred`. The wording of the refusal reason also stays out, since it is not part of what the transfer promises.

Both tests now need to fill the chunk file, start a chunk that is not the last one, and read the file back. Copying the `QFile` handling and the long `start` call would hide the few values that matter, so I move them into three private helpers, `writeChunkFile`, `startChunk` and `chunkFile`. The transfer test loses no strictness. `writeChunkFile` still compares the number of bytes written with the size it was given. `chunkFile` returns an empty array if the file cannot be opened, and that can never equal the expected `chunkSize + 1` bytes.

For the rows I use `ScriptedResponse` itself as the column type, because it is already declared as a metatype and its `header` calls chain. Each row then shows the complete answer the server gives. A set of separate columns for status, range, tag and digest would need a way to say that a header is absent, which the 404 and the 200 rows rely on. The comment above the class also gains a few words, since the test now covers what a refusal leaves behind as well as the decision to refuse.

@@ -28,7 +28,7 @@
 Q_DECLARE_METATYPE(Answer)
 
 // One chunk against a scripted server: how its range goes out on the wire,
-// what lands in its file, and which answers it refuses.
+// what lands in its file, and which answers it refuses, leaving the file as it was.
 class tst_DownloadChunk : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,7 @@
         QFETCH(int, requests);
         // The chunk's range within a larger file, so that its last byte is not the file's.
         const QByteArray content = randomBytes(chunkSize + 2 * MiB);
+        const QByteArray digest = reprDigest(content); // the whole file's, on every answer
         const qint64 first = MiB, last = first + chunkSize - 1;
         QList<QPair<qint64, qint64>> asked;
         m_server->setHandler([&](const ScriptedRequest &r) {
@@ -73,24 +74,23 @@
             ScriptedResponse response;
             response.status = 206;
             response.header("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(from).arg(to).arg(content.size()).toLatin1());
+            response.header("ETag", "\"t\"").header("Repr-Digest", digest);
             response.body = content.mid(from, to - from + 1);
             return response;
         });
-        QFile file(m_folder->filePath("1"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content.mid(first, present)) == present);
-        file.close();
+        QVERIFY(writeChunkFile(content.mid(first, present)));
         DownloadChunk chunk(QSharedPointer<QNetworkAccessManager>::create());
-        chunk.lastChunk = false;
-        chunk.fileName = QStringLiteral("c.bin");
+        chunk.expectedEtag = QStringLiteral("t");
+        chunk.expectedSha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
         qint64 reported = 0;
         connect(&chunk, &DownloadChunk::downloadProgress, this, [&](qlonglong delta, qlonglong) { reported += delta; });
         QSignalSpy finished(&chunk, &DownloadChunk::finished);
         QSignalSpy failed(&chunk, &DownloadChunk::errorOccurred);
         // A chunk but the last asks for its overlap byte too: "last" is one past its share.
-        QVERIFY(chunk.start(m_folder->path(), file.fileName(), m_server->baseUrl() + "/download", first, last + 1, "t"));
+        QVERIFY(startChunk(chunk, first, last + 1));
         QVERIFY(finished.count() == 1 || finished.wait(20000));
         QCOMPARE(failed.count(), 0);
-        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == content.mid(first, chunkSize + 1));
+        QVERIFY(chunkFile() == content.mid(first, chunkSize + 1));
         QCOMPARE(reported, chunkSize + 1); // what was there, then each byte that came, once
         QCOMPARE(asked.size(), requests);
         // A reused connection would make every window wait for a delayed ACK.
@@ -139,7 +139,63 @@
         QVERIFY2(reason.isEmpty() == taken, qPrintable(reason));
     }
 
+    void refusedAnswerWritesNothing_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        const auto answer = [](int status, const QByteArray &body) {
+            ScriptedResponse response;
+            response.status = status;
+            response.body = body;
+            return response;
+        };
+        const QByteArray range = "bytes 5-9/10", tag = "\"t\"";
+        QTest::newRow("404 with a body") << answer(404, "oops");
+        QTest::newRow("200 with the whole file") << answer(200, "0123456789").header("ETag", tag);
+        QTest::newRow("206 from another byte")
+            << answer(206, "456789").header("Content-Range", "bytes 4-9/10").header("ETag", tag);
+        QTest::newRow("206, another tag") << answer(206, "56789").header("Content-Range", range).header("ETag", "\"u\"");
+        QTest::newRow("206, another sha-256")
+            << answer(206, "56789").header("Content-Range", range).header("ETag", tag).header("Repr-Digest", reprDigest("9876543210"));
+    }
+
+    // A refusal during a transfer: the body that came with the answer stays out of the file.
+    void refusedAnswerWritesNothing()
+    {
+        QFETCH(ScriptedResponse, response);
+        m_server->enqueue(response);
+        QVERIFY(writeChunkFile("01234"));
+        QScopedPointer<DownloadChunk> chunk(new DownloadChunk(QSharedPointer<QNetworkAccessManager>::create()));
+        chunk->expectedEtag = QStringLiteral("t");
+        chunk->expectedSha256 = QCryptographicHash::hash("0123456789", QCryptographicHash::Sha256);
+        QSignalSpy failed(chunk.data(), &DownloadChunk::errorOccurred);
+        QVERIFY(startChunk(*chunk, 0, 9));
+        QVERIFY(failed.count() == 1 || failed.wait(20000));
+        chunk.reset(); // whatever it wrote is on the disk now
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(chunkFile(), QByteArray("01234"));
+        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY(m_server->requests().first().header("Range").startsWith("bytes=5-"));
+    }
+
 private:
+    bool writeChunkFile(const QByteArray &bytes) const
+    {
+        QFile file(m_folder->filePath("1"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+    QByteArray chunkFile() const // empty when it cannot be read
+    {
+        QFile file(m_folder->filePath("1"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts a chunk that is not the last, for the bytes from first to end, both included.
+    bool startChunk(DownloadChunk &chunk, qint64 first, qint64 end) const
+    {
+        chunk.lastChunk = false;
+        chunk.fileName = QStringLiteral("c.bin");
+        return chunk.start(m_folder->path(), m_folder->filePath("1"), m_server->baseUrl() + "/download", first, end, "t");
+    }
+
     TestEnvironment m_environment;
     QScopedPointer<ScriptedServer> m_server;
     QScopedPointer<QTemporaryDir> m_folder;
